The code that keeps the BLAS on one thread and lets large factorisations use more is harder to follow than its job warrants. Which environment variables count as the user's own thread choice is spelled out inside the start of the load. The OpenBLAS setter is handed around as a raw function pointer that has to be tested before it is called, and it sits in a second unnamed namespace halfway down the file. Tidy this so that each rule is stated once and is easy to check. Thread counts, environment handling and the public interface must stay as they are.

The thread handling has two halves. StartLoadingSolver decides whether the environment left the BLAS's thread count open, and if so sets OPENBLAS_NUM_THREADS to "1" and records that in g_blasThreadsChosenHere. BlasThreads then reads that flag, raises the count to the number of cores for a factorisation of at least 1e9 flops, and returns it to one in its destructor. The behaviour is sound, but both halves express simple rules in a roundabout way.

The first awkward spot is the local variable choose. It chains three negated getenv calls, one through kBlasThreadsVariable and two through bare string literals, and a comment above has to explain that any one of the three counts as a choice. The list of variables is really a fact about the BLAS, so it belongs beside kBlasThreadsVariable. The chain also states the rule in the negative, whereas the comment states it in the positive.

The second is SetBlasThreads. Despite its name it sets nothing: it returns a function pointer that may be nullptr. The constructor must therefore test SetBlasThreads() and afterwards call SetBlasThreads()(static_cast<int>(cores)), while the destructor calls SetBlasThreads()(1) and relies on m_raised to imply that the pointer is there. The double parentheses are easy to misread, and a future caller who forgets the test would call through a null pointer under a BLAS other than OpenBLAS.

I want SetBlasThreads to do what its name says: take a count, apply it if OpenBLAS's setter exists, and report whether it did. The null test then lives next to the lookup that can yield nullptr. The constructor can assign the answer straight to m_raised, because "the count was raised" is exactly what the destructor needs to know. The SetThreads alias has no further use once the pointer stays inside one function, so it goes too.

For the environment I put the three names in an array, kBlasThreadsChoices, and ask about them in EnvironmentChoosesBlasThreads with std::any_of. The array's first element is kBlasThreadsVariable itself, so the variable that gets set and the variable that gets checked cannot drift apart. I considered only naming the two remaining literals as constants, but that would leave the negated chain in place. Both helpers fit in the unnamed namespace that already holds Library, which makes the second one further down unnecessary. SolverSymbol comes from the header, so it can be called from there before its definition.

Take a machine with eight cores, OpenBLAS loaded and none of the three variables set. Today choose is true, setenv succeeds and the flag becomes true; a factorisation of 2e9 flops then passes both early returns, calls the setter with 8 and sets m_raised, and the destructor calls it with 1. With the new code EnvironmentChoosesBlasThreads returns false, so setenv runs and the flag is true again. SetBlasThreads(8) applies the count and returns true, m_raised is true, and the destructor calls SetBlasThreads(1). At 5e8 flops both versions return before they look at the cores.

Now suppose the user starts the program with OMP_NUM_THREADS=4. Today the third getenv returns a pointer, choose is false, and the && keeps setenv from running. With the new code any_of finds the same variable, the function returns true, its negation is false, and setenv is skipped in the same way. A variable that is set but empty also counts as a choice in both versions, since the test is for a null pointer and not for content. I keep that deliberately.

The setenv call keeps its overwrite argument of 0 and its comparison with 0, so a value that appears between the check and the call still survives. The check still runs inside the same call_once, before StartLoading, which matters because the variable has to be in place before the BLAS starts. Both programs call StartLoadingSolver from their main files, and its signature does not change.

One order does shift slightly. The constructor now tests cores >= 2 before it touches the setter, where it used to ask for the setter first. On a single core, or when hardware_concurrency returns 0, the symbol is therefore not looked up at all. The count was left alone in that case before, so the thread count comes out the same. The lookup remains a function-local static, which means it happens once and is safe if two threads construct a BlasThreads at the same time.

No new test is strictly required, but the points worth pinning down are the boundary and the restore. With OpenBLAS and at least two cores, a BlasThreads of exactly 1e9 flops should raise the count and its destruction should bring it back to one, while a smaller one should leave it alone. Each of the three variables, set alone before the load starts, should prevent any change. Those cases probably need a fresh process each, because the choice is made once per process.

@@ -27,6 +27,9 @@
 
 // Set while the BLAS starts when the environment left its thread count open, and put back after.
 constexpr const char* kBlasThreadsVariable = "OPENBLAS_NUM_THREADS";
+// Any one of these variables counts as the environment having chosen the BLAS's thread count.
+constexpr const char* kBlasThreadsChoices[] = {kBlasThreadsVariable, "GOTO_NUM_THREADS", "OMP_NUM_THREADS"};
+
 // True only when this code set the variable itself, so a thread count the user chose is never
 // changed by BlasThreads.
 bool g_blasThreadsChosenHere = false;
@@ -52,18 +55,31 @@
     return *library;
 }
 
+// Whether the environment says how many threads the BLAS is to use. A variable set to nothing counts.
+bool EnvironmentChoosesBlasThreads() {
+    return std::any_of(std::begin(kBlasThreadsChoices), std::end(kBlasThreadsChoices),
+                       [](const char* variable) { return std::getenv(variable) != nullptr; });
+}
+
+// Gives the BLAS `count` threads through OpenBLAS's own setting. False, with nothing changed, under
+// another BLAS, which lacks that setting.
+bool SetBlasThreads(int count) {
+    // Looked up once and cached for the life of the process.
+    static const auto set = reinterpret_cast<void (*)(int)>(SolverSymbol("openblas_set_num_threads"));
+    if (!set) return false;
+    set(count);
+    return true;
+}
+
 } // namespace
 
 void StartLoadingSolver() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Any one of these three variables counts as the environment having chosen the BLAS's
-        // thread count.
-        const bool choose = !std::getenv(kBlasThreadsVariable) && !std::getenv("GOTO_NUM_THREADS") &&
-                            !std::getenv("OMP_NUM_THREADS");
         // The last argument 0 leaves alone any value that appeared in the meantime; the flag is
         // set only if setenv reports success.
-        g_blasThreadsChosenHere = choose && ::setenv(kBlasThreadsVariable, "1", 0) == 0;
+        g_blasThreadsChosenHere =
+            !EnvironmentChoosesBlasThreads() && ::setenv(kBlasThreadsVariable, "1", 0) == 0;
         Library().StartLoading();
     });
 }
@@ -91,34 +107,19 @@
     return *config;
 }
 
-namespace {
-
-// OpenBLAS's own setting; nullptr under another BLAS.
-using SetThreads = void (*)(int);
-SetThreads SetBlasThreads() {
-    // Looked up once. It is nullptr under a BLAS other than OpenBLAS, and BlasThreads checks for
-    // that before calling it.
-    static const auto set = reinterpret_cast<SetThreads>(SolverSymbol("openblas_set_num_threads"));
-    return set;
-}
-
-} // namespace
-
 BlasThreads::BlasThreads(double flops) {
     // For example, a factorisation of 5e8 flops stays on one thread, and nothing changes when the
     // environment set the count.
     if (!g_blasThreadsChosenHere || flops < kBlasThreadsFlops) return;
     const unsigned cores = std::thread::hardware_concurrency();
-    // With one core, or without OpenBLAS's setter, there is nothing to raise.
-    if (!SetBlasThreads() || cores < 2) return;
-    SetBlasThreads()(static_cast<int>(cores));
-    // Tells the destructor to put the count back.
-    m_raised = true;
+    // With one core, or without OpenBLAS's setter, there is nothing to raise, nor anything for the
+    // destructor to put back.
+    m_raised = cores >= 2 && SetBlasThreads(static_cast<int>(cores));
 }
 
 BlasThreads::~BlasThreads() {
     // Back to the single thread that StartLoadingSolver chose.
-    if (m_raised) SetBlasThreads()(1);
+    if (m_raised) SetBlasThreads(1);
 }
 
 } // namespace varlen::analysis
